The login tests promise to cover the failure kinds, yet several check only half of what a failed DBLogin owes its caller. The argument guards, the missing service address, the timeout and the answer without a token never show whether the caller's buffer stays as it was. The guards, the missing address, the timeout and the token that is too long also leave the recorded error code unchecked. A null buffer is tried only together with size 0. Please have these cases check the buffer and, where a failure is recorded, its code, and cover a null buffer given with an acceptable size.

A caller of DBLogin relies on three things when a login fails: the return code, the last-error record, and a buffer that still holds what it held before. The public header states the last point plainly: the buffer is left untouched on every failure. The tests here check all three only in RecordedWithCodeAndText, which fills 64 bytes with '#', compares them afterwards and reads both the code and the text of the record.

The other failing tests fall short in different ways. FirstFailingGuardDecidesAndNothingIsSent and TimeoutRecordsItsMessage declare zeroed arrays and never look at them after the call. NotInitialisedComesFirst passes an array of 8 chars without any initial value, so there is nothing defined to compare against. TokenOneShortOfTheBufferIsRefused does compare its buffer, but like those three it reads only the text of the record and not its code.

The zeroed arrays are the main weakness, because the likeliest unwanted write is a zero byte. Suppose DBLogin stored '\0' in buffer[0] before it checked its arguments. With size 15, the guard test would still get -3 and the expected text, and even a comparison with zeroes would find nothing wrong. With a '#' in each of the 64 bytes, the same stray write makes the comparison fail at index 0.

There is a second gap in the guards. The row buffer_null has size 0, and the test passes nullptr exactly when g.size is 0. A check that looks at the size alone would refuse that call, so the row says nothing about the pointer. A call with nullptr and size 64 has no test among the guards, although the header lists a null buffer as a cause of -3 in its own right. A mistake there probably means a write through a null pointer in the host's process.

I put the shared expectations into two small functions beside kLoginPath. expectUntouched compares a whole vector with '#', and expectRecordedFailure checks the returned code, the recorded code, the recorded text and then the buffer. The alternative is to repeat four or five lines in each test, which is probably how the tests drifted apart in the first place. A method on the Login fixture would not serve NotInitialisedComesFirst, because that test is a plain TEST without the fixture, so free functions in the unnamed namespace fit better.

expectRecordedFailure takes the return value instead of making the call itself. The tests differ in service id, client type, size and pointer, so a function that made the call would need nearly all of DBLogin's parameters as well as the expectations. The order is safe when the call is written as an argument, because DBLogin has returned before the body of expectRecordedFailure reads the record or the buffer. The vector goes in by reference, so the comparison sees the bytes as DBLogin left them.

The answer with code 0 and no token needs separate treatment. DBLogin returns 1 there and records nothing, and the test already proves that by comparing the record before and after. Calling expectRecordedFailure would be wrong, since the record still holds the failure of the earlier DBGetChannelList call. The buffer promise holds for this result too, so the test uses only expectUntouched on 32 prefilled bytes, and its comparisons of the record stay as they are.

For the null pointer I want a test of its own and not another row in the guard table. The table derives the pointer from the size, so a row with size 64 would receive a real buffer unless LoginGuard gained another field. The table also demands the exact stored text, and I have no firm evidence of the wording for a null pointer with a good size. The header does promise the code -3 and that it is recorded, so the new test asserts those and leaves the text alone.

That test tries sizes 16 and 64. Size 16 is the smallest size the guard accepts, so both calls get past a check of the size and only the pointer can be the reason for -3. Before each login I call DBGetChannelList with a blank service id, which records -2. Without that step, the second pass could find the -3 left over from the first and succeed even if nothing new were recorded. The test also expects calls() to be empty, because a null pointer can be refused before any request goes out.

Sizes deserve a little care. In the guard test the vector always has 64 bytes, even where the size given is 15, so a write past the stated size would show as well. For size 0 the call still receives nullptr, and the comparison of the vector is then trivially true, which does no harm. In the test without an address I keep size 8, because its comment relies on the buffer being too small for the other guards, and now all 8 bytes have a known value beforehand.

Two inputs show the difference. For the timeout, the present lines accept -5 with the text "登录失败，连接超时!" whatever the 32 bytes contain, whereas the new ones also require the recorded code -5 and 32 '#' characters. For the token of 20 characters against size 20, the present lines already require the return value -3, the text and the untouched bytes, so the recorded code -3 is the one thing that becomes newly required.

No existing expectation may get weaker on the way. The text comparisons keep their strings, the guard test still ends by requiring that no request was sent, and the failure table still compares its 64 bytes, the code and the text, only through the shared function. DBLogin itself needs no change, since the header already promises all of this behaviour. A failure reported from the shared function points at a line inside it, but each test calls it once, so the test name and its parameter still identify the case.

@@ -12,6 +12,25 @@
 // are prefilled with '#' so that untouched bytes show. Parameterised suites cover failing answers,
 // argument guards and the answer shapes whose token must stay out of the log.
 const char* const kLoginPath = "/svc/app/login";
+
+// Expects a buffer made by TestUtil::filled to hold nothing but its '#' still. The whole buffer is
+// compared, so bytes past the size given to DBLogin count too.
+void expectUntouched(const std::vector<char>& buffer)
+{
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#'));
+}
+
+// What a recorded failure owes the caller: the code returned, the same code and its text in the
+// last-error record, and an untouched buffer.
+void expectRecordedFailure(int returned, int code, const std::string& stored,
+                           const std::vector<char>& buffer)
+{
+    EXPECT_EQ(returned, code);
+    const auto error = TestUtil::lastError();
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.text, stored);
+    expectUntouched(buffer);
+}
 }
 
 class Login : public ClientTest
@@ -64,9 +83,8 @@
     std::vector<char> buffer = TestUtil::filled(20);
     // The size must exceed the token's length: 20 characters against size 20 leave no room for the
     // zero byte, and no part of the token is copied.
-    EXPECT_EQ(DBLogin("", "svc", "app", buffer.data(), 20), -3);
-    EXPECT_EQ(std::string(buffer.data(), 20), std::string(20, '#'));
-    EXPECT_EQ(TestUtil::lastError().text, "登陆失败，内存地址太小(20<=20)!");
+    const int returned = DBLogin("", "svc", "app", buffer.data(), 20);
+    expectRecordedFailure(returned, -3, "登陆失败，内存地址太小(20<=20)!", buffer);
 }
 
 TEST_F(Login, TokenWinsOverCodeAndNonStringTokenIsEmpty)
@@ -102,8 +120,11 @@
     DBGetChannelList(" ", nullptr, 0); // records -2
     const auto before = TestUtil::lastError();
     answer("POST", kLoginPath, R"({"code":0,"message":"ignored"})");
-    char buffer[32] = {};
-    EXPECT_EQ(DBLogin("", "svc", "app", buffer, 32), 1);
+    std::vector<char> buffer = TestUtil::filled(32);
+    EXPECT_EQ(DBLogin("", "svc", "app", buffer.data(), 32), 1);
+    // This failure is not recorded, but the buffer is left alone as for any other; not even the
+    // zero byte of an empty token is written.
+    expectUntouched(buffer);
     const auto after = TestUtil::lastError();
     EXPECT_EQ(after.code, before.code);
     EXPECT_EQ(after.text, before.text);
@@ -129,11 +150,8 @@
     const LoginFailure& f = GetParam();
     answer("POST", kLoginPath, f.answer, f.status);
     std::vector<char> buffer = TestUtil::filled(64);
-    EXPECT_EQ(DBLogin("", "svc", "app", buffer.data(), 64), f.code);
-    EXPECT_EQ(std::string(buffer.data(), 64), std::string(64, '#'));
-    const auto error = TestUtil::lastError();
-    EXPECT_EQ(error.code, f.code);
-    EXPECT_EQ(error.text, f.stored);
+    const int returned = DBLogin("", "svc", "app", buffer.data(), 64);
+    expectRecordedFailure(returned, f.code, f.stored, buffer);
 }
 
 // For a failed HTTP status the code is Qt's network error number, not the status: 401 gives 204
@@ -186,9 +204,10 @@
 TEST_P(LoginGuards, FirstFailingGuardDecidesAndNothingIsSent)
 {
     const LoginGuard& g = GetParam();
-    char buffer[64] = {};
-    EXPECT_EQ(DBLogin("", g.serviceId, g.clientType, g.size ? buffer : nullptr, g.size), g.code);
-    EXPECT_EQ(TestUtil::lastError().text, g.stored);
+    std::vector<char> buffer = TestUtil::filled(64);
+    const int returned =
+        DBLogin("", g.serviceId, g.clientType, g.size ? buffer.data() : nullptr, g.size);
+    expectRecordedFailure(returned, g.code, g.stored, buffer);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -202,14 +221,27 @@
     LoginGuard{"buffer_null", "svc", "app", 0, -3, "登录失败，内存地址小于16!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Login, NullBufferIsRefusedEvenWithAnAcceptableSize)
+{
+    // The row buffer_null above has size 0, which is too small by itself. Both sizes here are
+    // acceptable, so the null pointer alone is the reason for -3.
+    for (int size : {16, 64}) {
+        SCOPED_TRACE(size);
+        DBGetChannelList(" ", nullptr, 0); // records -2, so that a -3 below is this login's own
+        EXPECT_EQ(DBLogin("", "svc", "app", nullptr, size), -3);
+        EXPECT_EQ(TestUtil::lastError().code, -3);
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST(LoginUninitialised, NotInitialisedComesFirst)
 {
     DBInit("");
-    char buffer[8];
+    std::vector<char> buffer = TestUtil::filled(8);
     // Both ids are blank and the buffer is too small, so -4 shows that the missing address is
     // checked ahead of the other guards.
-    EXPECT_EQ(DBLogin("", " ", " ", buffer, 8), -4);
-    EXPECT_EQ(TestUtil::lastError().text, "登录失败，未初始化服务地址!");
+    const int returned = DBLogin("", " ", " ", buffer.data(), 8);
+    expectRecordedFailure(returned, -4, "登录失败，未初始化服务地址!", buffer);
 }
 
 TEST_F(Login, TimeoutRecordsItsMessage)
@@ -218,9 +250,9 @@
     // comes first.
     answer("POST", kLoginPath, R"({"token":"t"})", 200, 3000);
     SetHttpTimeOut(500);
-    char buffer[32] = {};
-    EXPECT_EQ(DBLogin("", "svc", "app", buffer, 32), -5);
-    EXPECT_EQ(TestUtil::lastError().text, "登录失败，连接超时!");
+    std::vector<char> buffer = TestUtil::filled(32);
+    const int returned = DBLogin("", "svc", "app", buffer.data(), 32);
+    expectRecordedFailure(returned, -5, "登录失败，连接超时!", buffer);
 }
 
 // The token's value never reaches a log line, whatever shape the answer has.
